The end-to-end tests that lock onto a terminal window through the shared set-up helper always run with default settings, so they only exercise Super as the hold-to-release modifier. Users can also choose Control, Alt or no modifier at all. Please cover those three choices in a real session. The chosen modifier should let the pointer out while held and confine it again afterwards. Holding Shift, Control or Alt when it is not the chosen one should leave the pointer locked. A modifier that releases the lock by mistake defeats the program's purpose, so this needs checking.

The helper `lockedOnAFootWindow` starts the program with `Settings::defaults()`, opens a terminal window and locks onto it. The initial value of `holdToReleaseModifier` in `Settings` is `ModifierKey::command`, which is Super on this desktop. Any test that goes through the helper therefore runs with Super as the hold key and cannot ask for another one.

The setting has five values: none, command, option, control and shift. The test next to my new one holds `KEY_LEFTMETA` and covers command. The shift choice is probably covered by the test that also checks the click shield, so I leave it out of the new cases. That leaves option, control and none, and these are the values I want to run against a real shell.

There is also a negative side to check. A hold key that works says nothing about the other modifiers. If the program released the lock for any modifier at all, the Super test would still see the pointer get out while Super is down. The declaration of `eventFlagMask` says that none gives 0, which never matches, so with none chosen no modifier should free the pointer. I can rely on that as the intended behaviour.

I let the helper accept the settings, with `Settings::defaults()` as the default argument. Existing calls that pass only a `Frame` keep compiling and still start the program as it ships. The alternative is to repeat the start, focus and lock sequence in the new test, but the helper already reports which of those steps failed, and a second copy would gain nothing.

A parameterized test suits the three choices, because the steps are the same and only the modifier and its evdev code differ. Each case pairs a `ModifierKey` with a key code: `KEY_LEFTALT` for option, `KEY_LEFTCTRL` for control and `KEY_RESERVED`, which is 0, for none. The cost is one headless session per case. I accept that, because a separate session means that a key left down by a failed case cannot disturb the next one.

Within a case, the test first goes through Shift, Control and Alt and skips the chosen key. It holds each of the others down while `staysInside` runs all of `kPushes`, and then lets it go. With control chosen, Shift and Alt are tried. With none chosen, nothing is skipped, all three are tried, and the test ends there because there is no key that should release the lock. The failure message carries the key code, since the loop would otherwise hide which modifier let the pointer out.

Super stays out of that loop deliberately. It is also GNOME's overview key, so when it is not the hold key, pressing and releasing it alone may well open the overview. Later pushes would then run against a different screen state, and a failure would say little about the lock. The comment above the new test records this reason, so that the omission does not look like an oversight.

For the positive half, the pointer needs a target outside the window. The Super test computes one inline, 150 pixels to the right of the frame at half its height. I give `Frame` a small method for that point and use it in both tests. For a frame at (100, 80) of 400 by 300, the point is (650, 230), exactly what the inline expression gives today. `contains` accepts x only up to 499 for that frame, so the point is clearly outside. The Super test therefore aims at the same place as before.

After the chosen key is released outside the window, the test moves the pointer back to the centre and runs `kPushes` again. This follows the same order as the Super test, and it matters because a release that never ended would otherwise go unnoticed. The program may bring the pointer back by itself or wait for it to return. The test does not depend on which, because `moveTo` reads the position again before each of its attempts.

As an example, take option as the choice. Today the helper has no way to express it: the program starts with command, and Alt is never the hold key there. With the settings passed in, Shift and Control must each hold through every push, Alt must let the pointer reach the point beside the window, and the pushes must be contained again once Alt is up. Two comments change along with this. The helper's description has to say that it takes settings, and the summary at the top of the file should state that other modifiers do not release the lock. No expectation in the Super test is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The real program in a real headless GNOME Shell with Halterby's extension: it locks the
 // active window, a Wayland-native one (foot) and an X one through Xwayland (xterm), with its
 // toggle hotkey; pushes in every direction never get the pointer out; the panic hotkey frees
-// it at once; the hold-to-release modifier lets it out while held; the click shield swallows a
-// click on another window; and the lock follows the focus to another window.
+// it at once; the hold-to-release modifier, whichever is chosen, lets it out while held, and
+// another modifier does not; the click shield swallows a click on another window; and the lock
+// follows the focus to another window.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
         return p.x >= x && p.x <= x + width - 1 && p.y >= y && p.y <= y + height - 1;
     }
     [[nodiscard]] std::pair<int, int> centre() const { return {x + width / 2, y + height / 2}; }
+    /// A point well outside, to the right at half the height.
+    [[nodiscard]] std::pair<int, int> beside() const { return {x + width + 150, y + height / 2}; }
 };
 
 struct Client {
     const char* name;
     std::vector<std::string> argv;  // opens a window titled kTitle
+};
+
+struct HoldKey {
+    const char* name;
+    ModifierKey modifier;
+    int key;  // its evdev code; KEY_RESERVED for no modifier
 };
 
 std::vector<std::string> footTitled(const char* title, const char* size) {
@@ -182,9 +191,11 @@
         return testing::AssertionSuccess();
     }
 
-    /// Starts Halterby as it ships with a foot window open, focused and locked onto; its frame.
-    testing::AssertionResult lockedOnAFootWindow(Frame& frame) {
-        startHalterby(Settings::defaults());
+    /// Starts the program with `settings` (as it ships when not given) and a foot window open,
+    /// focused and locked onto; its frame.
+    testing::AssertionResult lockedOnAFootWindow(Frame& frame,
+                                                 const Settings& settings = Settings::defaults()) {
+        startHalterby(settings);
         if (HasFatalFailure()) return testing::AssertionFailure() << "Halterby did not start";
         session->client(footTitled(kTitle, "400x300"));
         const auto target = window(kTitle);
@@ -297,7 +308,8 @@
     ASSERT_TRUE(lockedOnAFootWindow(frame));
 
     ASSERT_TRUE(input.key(KEY_LEFTMETA, true));
-    EXPECT_TRUE(moveTo(frame.x + frame.width + 150, frame.y + frame.height / 2))
+    const auto [ox, oy] = frame.beside();
+    EXPECT_TRUE(moveTo(ox, oy))
         << "the pointer was still held with Super down";
     ASSERT_TRUE(input.key(KEY_LEFTMETA, false));
     EXPECT_FALSE(waitFor([&] { return bus->overviewActive() == true; }, 1s))
@@ -308,6 +320,45 @@
     ASSERT_TRUE(moveTo(tx, ty));
     EXPECT_TRUE(staysInside(frame, kPushes));
 }
+
+class HoldToRelease : public GnomeEndToEnd, public testing::WithParamInterface<HoldKey> {};
+
+// The hold key is the user's choice: the chosen modifier lets the pointer out while held, another
+// one leaves it locked, and with none chosen there is no way out by a modifier. Super is not
+// tried as the other one: let go alone, it may open GNOME's overview.
+TEST_P(HoldToRelease, OnlyTheChosenModifierLetsThePointerOut) {
+    const HoldKey& chosen = GetParam();
+    Settings settings = Settings::defaults();
+    settings.holdToReleaseModifier = chosen.modifier;
+    Frame frame;
+    ASSERT_TRUE(lockedOnAFootWindow(frame, settings));
+
+    for (const int key : {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_LEFTALT}) {
+        if (key == chosen.key) continue;
+        ASSERT_TRUE(input.key(key, true));
+        EXPECT_TRUE(staysInside(frame, kPushes)) << "with key " << key << " held";
+        ASSERT_TRUE(input.key(key, false));
+    }
+    if (chosen.key == KEY_RESERVED) return;
+
+    ASSERT_TRUE(input.key(chosen.key, true));
+    const auto [ox, oy] = frame.beside();
+    EXPECT_TRUE(moveTo(ox, oy)) << "the pointer was still held with the chosen modifier down";
+    ASSERT_TRUE(input.key(chosen.key, false));
+
+    // Let go: held again once back inside.
+    const auto [tx, ty] = frame.centre();
+    ASSERT_TRUE(moveTo(tx, ty));
+    EXPECT_TRUE(staysInside(frame, kPushes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, HoldToRelease,
+                         testing::Values(HoldKey{"none", ModifierKey::none, KEY_RESERVED},
+                                         HoldKey{"option", ModifierKey::option, KEY_LEFTALT},
+                                         HoldKey{"control", ModifierKey::control, KEY_LEFTCTRL}),
+                         [](const testing::TestParamInfo<HoldKey>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // GNOME switches its extensions off while the screen is locked (and off and on when another
 // extension is switched off): the program waits for its extension, and holds the pointer again
